Several peer exchange tests pass even when the behaviour they describe is broken. Ten skipped entries look the same as a list nobody examined. An inbound entry proves nothing once the outbound limit is already full. Coordinates are refused for only two kinds of fault. The checks on the task cap cannot tell which list was dropped, and a refusal line may come from an earlier call. Nothing checks that the loopback address is absent from the peer table, or what the node's first two messages are. These tests should fail when the behaviour breaks, with every existing check kept.

The common problem in these tests is that a check is satisfied by more outcomes than the one its comment describes. I want each one to fail when the behaviour it names goes wrong. The program itself does not change, so every new expectation has to follow from the contract in the discovery header or from log texts that the tests already compare.

The simplest case is the list of ten loopback entries followed by five good ones. Today the test expects no dial and no line mentioning "10.9.0.". A dial task that returned at once, without reading a single entry, would satisfy both checks. The skip line for unroutable addresses is the evidence that entries were read, so I count the lines that start "P2P PEX: skipping unroutable address 127.0.0." and expect 10. A task that reads nothing gives 0 there and fails.

The coordinate test covers one NaN, in the first component, and one negative height. The header promises more: coordinates that are not finite, or that have a negative height or error, are refused wherever they arrive. A validity check that forgot the second component or the error would still pass. The existing list cannot simply grow to cover every fault, because a task looks at only the first ten entries and there are twelve faulty coordinates to try.

So I run each faulty coordinate in a dial task of its own, next to one valid advert at 3.0. Each faulty coordinate differs from {0, 0, 0, 1} in a single component, which means a failure points at one missing check. That base coordinate is also in the table as an accepted case. Without it, a program that refused 10.0.0.3:8001 for some unrelated reason would pass every other row.

Take {0, 0, 0, -1} as an example. The present lines never try a negative error, so they say nothing about it. With the table, the expected dial list is only 10.0.0.6:8001, and a program that ignored the error component would dial 10.0.0.3:8001 as well and fail. For {0, 0, 0, 1} the expected list is 10.0.0.3:8001 and then 10.0.0.6:8001, because an estimate of 0 sorts before 3.0.

The mixed list with the 1e308 coordinate stays as it is. It checks something the table does not, namely that a finite but enormous coordinate, whose estimate overflows to infinity, sorts last among valid entries. Only the comment above the test has to widen, since it mentions just NaN and a negative height.

The limit test adds an inbound entry after four outbound ones. By then the limit is full, so the result is the same whether or not inbound peers are counted. The entry only becomes informative when one outbound slot is still free. I leave it in place, because removing it would weaken the setup, and add a comment saying what it cannot show.

The case that does show it has three outbound entries and four inbound ones. Four inbound entries would fill the limit by themselves if direction were ignored. Two adverts, at 1.0 and 2.0, must then both be dialled, and the recording dialer refuses both. The second dial also shows that a refused attempt does not use up the last slot. After I add a fourth outbound entry, the same list must add no dials and must log two lines containing "outbound limit reached". Running the same list on both sides of the boundary ties the difference to that one entry.

The test with a real connection says that the entry is stored under the advertised address and not under the loopback address the socket reached. Only the first half is checked, through find. A program that inserted the connection under both addresses would pass. I add that the table does not contain the loopback address and that it holds four outbound entries: the three made by hand and the new one. I also extend the expected skip line for 10.0.0.6:8001 to include its reason, since the current text stops before it and would accept a skip for any cause.

For the second list on one connection, cap.contains searches everything captured so far. The answer accepted just above passes through the same hook with the same sender address, so a refusal line logged wrongly at that point would satisfy the check even if the second list logged nothing. Counting the line before and after the call ties it to the call under test. I compare counts instead of expecting an absolute number, because I do not want to state what the earlier calls log. The Debug level check stays alongside, and a check on the number of dials confirms that the second list caused none.

The cap on running tasks has a similar ambiguity. Every sender hands over the same list, so after five lists the test sees four new dials of one address and cannot tell whose list was left out. With kMaxPexTasks at 4, dropping the first list and acting on the fifth also gives 2 + 4 = 6 dials, and the present checks accept that. If each list advertises its own address, 10.4.0.1:8001 to 10.4.0.4:8001 must each be dialled once and 10.4.0.5:8001 not at all. Dropping the wrong list then fails on a named index.

I also move the check on the running count inside the loop, where it goes 1, 2, 3, 4, 4, and expect the line about exchanges already running to appear only with the last list. The io_context is polled by hand, so no task runs during the loop and these numbers do not depend on timing. After the poll, one more connection sends a list and must get its dial, which shows that the cap limits concurrent tasks and not the total. That sender and its advert use new addresses, so nothing from the loop can be mistaken for them.

Finally, the test over the wire reads two messages and labels them as the node's handshake and its request, but accepts any two messages. If the order changed or one were replaced, the later steps would rest on a false assumption and the failure would appear somewhere confusing. Checking for HandshakeIdent and then GetPeers makes those labels real. Both follow from the headers: a node with an identity sends its handshake first, and every connection sends a GetPeers.

I considered pinning more log text, such as what a list sent before the handshake produces, but nothing in the tests or headers fixes that wording, so I would be guessing. For the same reason the coordinate table checks only which addresses are dialled and not a message for the refused ones. The additions reuse the existing fixture, helpers and capture. One Capture may be alive at a time, so the new limit case closes its first one in a block before opening the second.

@@ -142,15 +142,50 @@
     for (int i = 0; i < 10; ++i) list.push_back(advert(fmt::format("127.0.0.{}:8001", i + 1)));
     for (int i = 0; i < 5; ++i) list.push_back(advert(fmt::format("10.9.0.{}:8001", i + 1)));
     f.run(addr("10.0.0.2:8001"), list);
+    // All ten were examined: no dial must not mean that the list was never looked at.
+    EXPECT_EQ(lines_with(cap, "P2P PEX: skipping unroutable address 127.0.0."), 10u);
     EXPECT_TRUE(f.dialer.dialled().empty());
     EXPECT_EQ(lines_with(cap, "10.9.0."), 0u);
 }
 
-// A NaN component or a negative height (the third number) gets an entry refused. A NaN estimate
-// must not reach the sort, since it compares false with everything and breaks the ordering.
+// A component that is not finite, a negative height (the third number) or a negative error (the
+// fourth) gets an entry refused. A NaN estimate must not reach the sort, since it compares false
+// with everything and breaks the ordering.
 TEST(DiscoveryPex, BadCoordinatesAreRefused) {
-    PexFixture f(addr("10.0.0.1:8001"));
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each bad coordinate differs from the good one in a single component, and each has a task of
+    // its own: together they would not fit in the ten entries a task looks at.
+    struct Case {
+        const char* what;
+        VivaldiCoordinate coordinate;
+        bool refused;
+    } cases[] = {
+        {"good", {0, 0, 0, 1}, false},
+        {"NaN x", {nan, 0, 0, 1}, true},
+        {"NaN y", {0, nan, 0, 1}, true},
+        {"NaN height", {0, 0, nan, 1}, true},
+        {"NaN error", {0, 0, 0, nan}, true},
+        {"infinite x", {inf, 0, 0, 1}, true},
+        {"infinite y", {0, inf, 0, 1}, true},
+        {"infinite height", {0, 0, inf, 1}, true},
+        {"infinite error", {0, 0, 0, inf}, true},
+        {"negative infinite x", {-inf, 0, 0, 1}, true},
+        {"negative infinite y", {0, -inf, 0, 1}, true},
+        {"negative height", {0, 0, -1, 1}, true},
+        {"negative error", {0, 0, 0, -1}, true},
+    };
+    for (const auto& c : cases) {
+        PexFixture single(addr("10.0.0.1:8001"));
+        single.run(addr("10.0.0.2:8001"),
+                   {PeerAdvert{addr("10.0.0.3:8001"), c.coordinate}, advert("10.0.0.6:8001", 3.0)});
+        std::vector<SocketAddress> expected;
+        if (!c.refused) expected.push_back(addr("10.0.0.3:8001"));
+        expected.push_back(addr("10.0.0.6:8001"));
+        EXPECT_EQ(single.dialer.dialled(), expected) << c.what;
+    }
+
+    PexFixture f(addr("10.0.0.1:8001"));
     f.run(addr("10.0.0.2:8001"), {{addr("10.0.0.3:8001"), {nan, 0, 0, 1}},
                                   {addr("10.0.0.4:8001"), {0, 0, -1, 1}},
                                   {addr("10.0.0.5:8001"), {1e308, 1e308, 1e308, 1}},  // finite: very far
@@ -171,6 +206,8 @@
     for (int i = 1; i <= 4; ++i)
         queues.push_back(add_entry(*f.state->peer_table, addr(fmt::format("10.1.0.{}:8001", i)),
                                    ConnectionType::Outbound));
+    // With the limit already full this entry cannot show whether inbound peers are counted; the
+    // next test does.
     queues.push_back(add_entry(*f.state->peer_table, addr("10.2.0.1:8001"), ConnectionType::Inbound));
     log::Capture cap;
     f.run(addr("10.0.0.2:8001"), {advert("10.0.0.9:8001", 50.0), advert("10.0.0.5:8001", 1.0),
@@ -183,6 +220,34 @@
     EXPECT_TRUE(
         cap.contains(Level::Info, "P2P PEX discovered peer: dialing 10.0.0.9:8001 (est RTT: 50.0ms)"));
     EXPECT_EQ(lines_with(cap, "10.1.0.1:8001"), 0u);  // already connected: silent
+}
+
+// Three outbound entries leave one slot. The four inbound ones would fill the limit by themselves
+// if direction were ignored, and the first refusal would take the slot if attempts were counted.
+TEST(DiscoveryPex, InboundPeersAndRefusedDialsTakeNoSlot) {
+    PexFixture f(addr("10.0.0.1:8001"));
+    std::vector<PeerReceiver> queues;
+    for (int i = 1; i <= 3; ++i)
+        queues.push_back(add_entry(*f.state->peer_table, addr(fmt::format("10.1.0.{}:8001", i)),
+                                   ConnectionType::Outbound));
+    for (int i = 1; i <= 4; ++i)
+        queues.push_back(add_entry(*f.state->peer_table, addr(fmt::format("10.2.0.{}:8001", i)),
+                                   ConnectionType::Inbound));
+    const std::vector<PeerAdvert> list = {advert("10.0.0.5:8001", 1.0), advert("10.0.0.6:8001", 2.0)};
+    const std::vector<SocketAddress> both = {addr("10.0.0.5:8001"), addr("10.0.0.6:8001")};
+    {
+        log::Capture cap;
+        f.run(addr("10.0.0.2:8001"), list);
+        EXPECT_EQ(f.dialer.dialled(), both);
+        EXPECT_EQ(lines_with(cap, "outbound limit reached"), 0u);
+    }
+
+    // A fourth outbound entry takes the slot: the same list now adds no dial.
+    queues.push_back(add_entry(*f.state->peer_table, addr("10.1.0.4:8001"), ConnectionType::Outbound));
+    log::Capture cap;
+    f.run(addr("10.0.0.2:8001"), list);
+    EXPECT_EQ(f.dialer.dialled(), both);
+    EXPECT_EQ(lines_with(cap, "outbound limit reached"), 2u);
 }
 
 TEST(DiscoveryPex, EachDialSeesTheConnectionsOpenedBeforeIt) {
@@ -201,12 +266,16 @@
           {advert("10.1.0.2:8001", 0.5), advert("10.0.0.5:8001", 1.0), advert("10.0.0.6:8001", 2.0)});
     EXPECT_EQ(f.dialer.dialled(), std::vector{addr("10.0.0.5:8001")});
     EXPECT_TRUE(cap.contains(Level::Info, "P2P PEX connected to discovered peer 10.0.0.5:8001"));
-    EXPECT_TRUE(cap.contains(Level::Info, "P2P PEX: Skipping dial to 10.0.0.6:8001 (est RTT: 2.0ms)"));
+    EXPECT_TRUE(cap.contains(
+        Level::Info, "P2P PEX: Skipping dial to 10.0.0.6:8001 (est RTT: 2.0ms) - outbound limit reached"));
     // The entry is stored under the advertised address, not the loopback address the socket really
     // reached.
     auto entry = f.state->peer_table->find(addr("10.0.0.5:8001"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->direction, ConnectionType::Outbound);
+    EXPECT_FALSE(f.state->peer_table->contains(loopback));
+    // The three made by hand and the new one.
+    EXPECT_EQ(f.state->peer_table->count(ConnectionType::Outbound), 4u);
     EXPECT_EQ(lines_with(cap, "10.1.0.2:8001"), 0u);
 }
 
@@ -239,9 +308,14 @@
     d->on_peers(*state, peer, list, true);  // the answer to our request
     EXPECT_GT(spawned(), 0u);
     EXPECT_EQ(dialer.dialled(), std::vector{addr("10.0.0.7:8001")});
+    // The capture holds the lines of the calls above too, so the refusal is counted before and after.
+    const std::string_view unsolicited = "P2P PEX: ignoring unsolicited peer list from 10.0.0.2:8001";
+    const size_t earlier = lines_with(cap, unsolicited);
     d->on_peers(*state, peer, list, true);  // a second list on the same connection
     EXPECT_EQ(spawned(), 0u);
-    EXPECT_TRUE(cap.contains(Level::Debug, "P2P PEX: ignoring unsolicited peer list from 10.0.0.2:8001"));
+    EXPECT_EQ(dialer.dialled().size(), 1u);
+    EXPECT_EQ(lines_with(cap, unsolicited), earlier + 1);
+    EXPECT_TRUE(cap.contains(Level::Debug, unsolicited));
 
     // A new connection under the same address asked again.
     queues.push_back(add_entry(*state->peer_table, peer, ConnectionType::Outbound));
@@ -249,18 +323,30 @@
     EXPECT_GT(spawned(), 0u);
     EXPECT_EQ(dialer.dialled().size(), 2u);
 
-    // At most `kMaxPexTasks` run at once; a list beyond that is dropped.
+    // At most `kMaxPexTasks` run at once; a list beyond that is dropped. Each list advertises an
+    // address of its own, so that the dials tell which lists were acted on.
+    auto advertised = [](size_t i) { return addr(fmt::format("10.4.0.{}:8001", i + 1)); };
     for (size_t i = 0; i <= kMaxPexTasks; ++i) {
         const auto from = addr(fmt::format("10.3.0.{}:8001", i + 1));
         queues.push_back(add_entry(*state->peer_table, from, ConnectionType::Inbound));
-        d->on_peers(*state, from, list, true);
-    }
-    // A task counts as running once it is spawned, although none has executed a step yet.
-    EXPECT_EQ(d->running_pex_tasks(), kMaxPexTasks);
+        d->on_peers(*state, from, {PeerAdvert{advertised(i), at_distance(10.0)}}, true);
+        // A task counts as running once it is spawned, although none has executed a step yet.
+        EXPECT_EQ(d->running_pex_tasks(), i < kMaxPexTasks ? i + 1 : kMaxPexTasks);
+        EXPECT_EQ(lines_with(cap, "exchanges already running"), i < kMaxPexTasks ? 0u : 1u);
+    }
     EXPECT_TRUE(cap.contains(Level::Debug, "exchanges already running"));
     spawned();
     EXPECT_EQ(d->running_pex_tasks(), 0u);
     EXPECT_EQ(dialer.dialled().size(), 2u + kMaxPexTasks);
+    for (size_t i = 0; i <= kMaxPexTasks; ++i)
+        EXPECT_EQ(dialer.count(advertised(i)), i < kMaxPexTasks ? 1u : 0u) << "list " << i;
+
+    // The cap is on tasks running at once, not on their total: a later list is acted on again.
+    const auto late = addr("10.3.0.100:8001");
+    queues.push_back(add_entry(*state->peer_table, late, ConnectionType::Inbound));
+    d->on_peers(*state, late, {PeerAdvert{addr("10.4.0.100:8001"), at_distance(10.0)}}, true);
+    EXPECT_GT(spawned(), 0u);
+    EXPECT_EQ(dialer.count(addr("10.4.0.100:8001")), 1u);
 }
 
 // Through real connections: the reader hands lists to the hooks.
@@ -277,8 +363,10 @@
     Node node(rt, std::move(options));
 
     RawPeer raw(node.port());
-    ASSERT_TRUE(raw.recv());                     // the node's handshake
-    ASSERT_TRUE(raw.recv());                     // its request
+    auto ident = raw.recv();  // the node's handshake
+    ASSERT_TRUE(ident && ident->get<HandshakeIdent>());
+    auto request = raw.recv();  // its request
+    ASSERT_TRUE(request && request->get<GetPeers>());
     raw.send(Peers{{advert("10.0.0.7:8001")}});  // before our handshake: ignored
     raw.send(make_handshake(test_key(40)));
     raw.send(Peers{{advert("10.0.0.8:8001")}});  // the answer
